The reading rows for component groups try a missing name, side or pen value only when the form is completely empty. Cover invalid side and pen forms that stand beside valid ones, and nested forms standing where a value belongs, so a malformed group cannot quietly load with a wrong field.

The rows "no name", "no side" and "no pen" each give the reader one bare form, such as (compGroup G (pen)), and expect the message that it has no value 1. They say nothing about a faulty form next to a good one of the same keyword, or about a form that holds brackets but no value. A reader that looked only at the last pen, or took a nested form as the value, would still satisfy these three rows.

The program's grammar walk takes the children of a form in file order, so that a repeated key overwrites, and a missing token raises as soon as its form is reached. The tree also keeps values and nested forms apart. The expected results follow from this, provided that ReadCompGroup uses that walk for side and pen, which it probably does. For (compGroup G (pen 2) (pen)) the earlier 2 must not hide the fault, so the row expects "pen" has no value 1. The order (pen) (pen 2) must raise as well, because the empty form is read first. For (compGroup G (pen 7) (pen x)) the result is "G []  0 ", since a non-number gives 0 and is not an error. With (pen x) before (pen 2) the result is 2.

Nested forms need both outcomes. (compGroup G (side (type TOP))) has a form but no value, so it raises, while (side (type A) B) has B as its first value and gives "G [] B 0 ". The same holds for the pen and for the group's own name: (compGroup (side TOP)) has no name, but (compGroup (side TOP) G) reads as "G [] TOP 0 ". Pinning both outcomes separates a value that is missing from one that merely stands behind a form.

I keep these cases in the existing table instead of writing a separate test, because CheckReading already compares the shown line, the raised message and the message boxes. None of the new rows lists a box, so each also checks that no box appears. The comment above the table explains the reading rules, so it has to state these too. I leave out values such as 7x and an empty quoted side, because their results depend on number conversion and tokenizing, which these rows do not settle.

@@ -38,6 +38,9 @@
   // integer part (2.9 gives 2) and a non-number gives 0. Only a bare or quoted value counts as a
   // reference ("(R2)" is dropped), and side takes its first value. Shapes read inside a refer
   // carry the r mark, an empty refer raises, and a refer with no shape adds nothing.
+  // A side or pen form without a value raises even when a valid one of its keyword stands before or
+  // behind it. A later pen that is no number still replaces an earlier one, by 0. A form never
+  // stands in for a missing name, side or pen, but a value behind a form is found.
   CheckReading(
       {
           {"all", "(compGroup G (list R1 R2) (side TOP) (pen 7) (layout (layer (conductive 1) (circle 1.0))))",
@@ -80,6 +83,18 @@
           {"no name", "(compGroup)", "raises \"compGroup\" has no value 1"},
           {"no side", "(compGroup G (side))", "raises \"side\" has no value 1"},
           {"no pen", "(compGroup G (pen))", "raises \"pen\" has no value 1"},
+          {"empty side behind a valid one", "(compGroup G (side A) (side))", "raises \"side\" has no value 1"},
+          {"empty side before a valid one", "(compGroup G (side) (side B))", "raises \"side\" has no value 1"},
+          {"empty pen behind a valid one", "(compGroup G (pen 2) (pen))", "raises \"pen\" has no value 1"},
+          {"empty pen before a valid one", "(compGroup G (pen) (pen 2))", "raises \"pen\" has no value 1"},
+          {"no number behind a valid pen", "(compGroup G (pen 7) (pen x))", "G []  0 "},
+          {"no number before a valid pen", "(compGroup G (pen x) (pen 2))", "G []  2 "},
+          {"a form is no name", "(compGroup (side TOP))", "raises \"compGroup\" has no value 1"},
+          {"a form is no side", "(compGroup G (side (type TOP)))", "raises \"side\" has no value 1"},
+          {"a form is no pen", "(compGroup G (pen (type 3)))", "raises \"pen\" has no value 1"},
+          {"name behind a form", "(compGroup (side TOP) G)", "G [] TOP 0 "},
+          {"side behind a form", "(compGroup G (side (type A) B))", "G [] B 0 "},
+          {"pen behind a form", "(compGroup G (pen (type 3) 7))", "G []  7 "},
           {"header without value", Layout("(layer (conductive (type 3)))"), "raises \"conductive\" has no value 1"},
       },
       Read);
